The overlay tests promise to pin down the order of hook, callback and state change, but they mostly compare counts taken after a call has returned. If the show callback and `onShow()` traded places, or if `onShow()` ran before the layer counted as shown, the tests would still pass. Subclasses and callbacks rely on that order.

Please make the tests fail when a callback and its hook swap. They should also check the state that the hooks of the animated paths see, an immediate close, repeated showing and closing, and layers without callbacks. The existing checks must stay.

The comment at the top of these tests says that the order of hook, callback and state change differs between the paths and that the tests fix that order. The helper behind most of them cannot do this. `CountingOverlay` increments `shows` in `onShow()` and `closes` in `onClose()`, and the fixture's show callback increments `showCallbacks`. Three separate integers say how often something ran, but not what ran first.

The immediate show is the clearest case. After `show(false)` the present checks find opacity 144, `isShown()` true, `showCallbacks` at 1 and `shows` at 1. Suppose `OverlayLayer` called `onShow()` first and the callback second. All four values would be the same and the test would pass. The same holds if the shown flag were set only after both calls, because the test reads the flag once `show` has returned.

This matters because the order is part of what `OverlayLayer` declares. For the immediate path it promises the shown state, then the show callback, then `onShow()`. For the animated path it promises the fade, then the shown state, then `onShow()`, with no show callback. A subclass that asks `isShown()` inside its hook, or a callback that prepares something for the hook, depends on exactly this sequence.

I therefore want one list per overlay that receives both hooks and callbacks in the order in which they happen. Each entry holds a name, the value of `isShown()` and the opacity at that moment. The hooks append to the list themselves, and a callback that a test installs appends through a small public `record` method. Since everything goes into one vector, the position in the vector is the order.

An alternative is to give each counter a sequence number taken from a shared integer and compare the numbers. That works for two calls, but it gets awkward when a hook runs twice, because the second run overwrites the first number. A list handles repetition without extra work. When it differs from the expected one, gtest prints both vectors of strings, so the failure message shows the wrong order directly.

I keep `shows`, `closes` and `showCallbacks`. The existing checks on them are correct and easy to read, and the class still counts as its name says. Removing the counters would mean rewriting checks that have no fault. The list is an addition next to them, and a helper called `names` reduces it to the strings, so that an expected sequence fits on one line.

The states are compared entry by entry, and only where the declared behaviour settles them. For the immediate show I check that both the callback and the hook find the layer shown. I do not check the opacity they see, because the declaration lists the shown state, the callback and the hook but does not place the opacity change among them. The existing check after the return still covers the 144. For the direct completion calls I check the order of callback and hook, and leave the state inside the calls open for the same reason.

The animated show allows a stricter check. After the fade the list must be exactly `onShow`, with the recorded state shown and the recorded opacity 144. At present `shows` is read after 61 frames in total, so a hook that ran one frame before the end of the fade would go unnoticed. With the recorded opacity, such a hook would carry a value below 144 or a false shown flag, and the test would fail.

The animated close is the mirror case. `close(true)` runs `onClose()` at once and the layer stays shown until the fade ends. The list then reads `showCallback`, `onShow`, `onClose`, and the third entry must have been recorded with the layer shown at opacity 144. This confirms from inside the hook what the test so far reads only from outside, after `close` has returned.

Closing a shown layer at once deserves its own case. The neighbouring test calls `close(false)` only on a layer that is closed already, where it does nothing. The new case shows the layer, closes it without stepping a frame, and expects `isShown()` to be false with a single `onClose` at the end of the list. It then closes again in both ways and expects the count to stay at 1 and no action to be running.

A second new case takes one layer through two rounds, the first with both fades and the second at once. After the first round the list is `onShow`, `onClose`, and after the second it is `onShow`, `onClose`, `showCallback`, `onShow`, `onClose`. This puts the difference between the two show paths into one sequence, and it also shows that a closed layer can be shown again. Each fade lasts 0.1 seconds and I wait 0.2 seconds, so the case does not depend on the exact frame in which the completion step runs.

The callbacks are optional, yet every overlay from `addOverlay` gets a show callback. A third case therefore builds the layer directly and sets none. It shows, closes and then makes both completion calls, and it expects only the hooks, in the order `onShow`, `onClose`, `onShow`, `onClose`. I have not checked how the implementation guards an empty `std::function`, but since the callbacks are documented as optional it probably tests for one before each call.

The test in which a callback removes its own layer has the same weakness. Its comment says that the hook ran after the callback, while `watch.hooks` equal to 1 would also be true for a hook that ran before it. The layer is freed when the call returns, so a list inside the object would be gone by the time of the check. A local integer is enough here: the callback copies `watch.hooks` before it removes the layer, and the copy must be 0. It starts at -1, so a callback that never runs fails the check too.

Two smaller points remain. The fixture's callback can also check that its sender is the overlay, because the callback type is declared to receive the layer itself and so far only the close callback verifies that. The lambda captures the raw `overlay` pointer, which is safe because the overlay stores the lambda and therefore outlives it. The file needs `<string>` and `<vector>`, and the opening comment should describe the ordered list.

@@ -1,7 +1,8 @@
 /*
  * Pins down the life cycle of the overlay: created transparent, shown and closed either at once or
  * by a fade, with virtual hooks and optional callbacks on the way. One helper class counts the
- * hooks, and another reports its own destruction through a static record. The order of hook,
+ * hooks and keeps hooks and callbacks in one ordered list, with the layer's state at each call.
+ * Another reports its own destruction through a static record. The order of hook,
  * callback and state change differs between the paths, and the tests fix that order as well as
  * what happens when a callback removes its own layer.
  */
@@ -10,13 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Sprite.h"
 #include "framework/ui/DialogFixture.h"
 
 namespace {
 
-// Counts the hooks.
+// Names of hooks and callbacks, in the order in which they ran.
+using Names = std::vector<std::string>;
+
+// One call of a hook or a callback, with the state of the layer at that moment.
+struct Call {
+    std::string name;
+    bool shown;
+    uint8_t opacity;
+};
+
+// Counts the hooks, and lists them together with the callbacks that report to it. The counts alone
+// could not tell which of two calls came first.
 class CountingOverlay : public vorn::OverlayLayer {
 public:
     // Two-phase construction: a layer whose init fails is deleted by hand, as no pool owns it yet.
@@ -31,8 +45,26 @@
         layer->autorelease();
         return layer;
     }
-    void onShow() override { ++shows; }
-    void onClose() override { ++closes; }
+    void onShow() override
+    {
+        ++shows;
+        record("onShow");
+    }
+    void onClose() override
+    {
+        ++closes;
+        record("onClose");
+    }
+    // Public, so that the callbacks a test installs can join the same list.
+    void record(const char* name) { calls.push_back({name, isShown(), getOpacity()}); }
+    // The list without the states, for comparing a whole sequence at once.
+    Names names() const
+    {
+        Names result;
+        for (const Call& call : calls) result.push_back(call.name);
+        return result;
+    }
+    std::vector<Call> calls;
     int shows = 0;
     int closes = 0;
 };
@@ -65,11 +97,16 @@
 class OverlayLayerTest : public DialogFixture {
 protected:
     // The overlay has a target opacity of 144 and a callback tied to this fixture's counter, so
-    // hook counts and callback counts can be compared separately.
+    // hook counts and callback counts can be compared separately. The callback also joins the
+    // overlay's list, which shows its place among the hooks.
     CountingOverlay* addOverlay(float duration)
     {
         CountingOverlay* overlay = CountingOverlay::create(144, duration);
-        overlay->setOnShowCallback([this](engine::Ref*) { ++showCallbacks; });
+        overlay->setOnShowCallback([this, overlay](engine::Ref* sender) {
+            EXPECT_EQ(sender, overlay);
+            ++showCallbacks;
+            overlay->record("showCallback");
+        });
         scene->addChild(overlay);
         return overlay;
     }
@@ -113,6 +150,10 @@
     EXPECT_TRUE(overlay->isShown());
     EXPECT_EQ(overlay->shows, 1);
     EXPECT_EQ(showCallbacks, 0);  // the animated path runs the hook only
+    // The hook comes last: it finds the fade over and the layer already shown.
+    ASSERT_EQ(overlay->names(), Names({"onShow"}));
+    EXPECT_TRUE(overlay->calls[0].shown);
+    EXPECT_EQ(overlay->calls[0].opacity, 144);
 }
 
 TEST_F(OverlayLayerTest, ChildrenKeepTheirOpacityWhenSyncIsOff)
@@ -143,9 +184,18 @@
     EXPECT_EQ(showCallbacks, 1);
     EXPECT_EQ(overlay->shows, 1);
 
+    // The callback comes before the hook, and both find the layer already shown.
+    ASSERT_EQ(overlay->names(), Names({"showCallback", "onShow"}));
+    EXPECT_TRUE(overlay->calls[0].shown);
+    EXPECT_TRUE(overlay->calls[1].shown);
+
     overlay->close(true);
     EXPECT_EQ(overlay->closes, 1);
     EXPECT_TRUE(overlay->isShown());  // until the fade ends
+    // The hook ran with the whole fade still ahead: the layer was shown at its full opacity.
+    ASSERT_EQ(overlay->names(), Names({"showCallback", "onShow", "onClose"}));
+    EXPECT_TRUE(overlay->calls[2].shown);
+    EXPECT_EQ(overlay->calls[2].opacity, 144);
     // The closing fade is over within 0.1 s, although the overlay was given a duration of 1 s for
     // showing.
     engine().advance(0.1f);
@@ -155,6 +205,60 @@
     // A layer that is no longer shown ignores close, so the hook can't run twice.
     overlay->close(false);  // closed already
     EXPECT_EQ(overlay->closes, 1);
+}
+
+TEST_F(OverlayLayerTest, ClosingAShownLayerAtOnceRunsTheHookOnce)
+{
+    CountingOverlay* overlay = addOverlay(1.0f);
+    overlay->show(false);
+    // No frame is stepped in this test, so all that is checked happened before close returned.
+    overlay->close(false);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(overlay->names(), Names({"showCallback", "onShow", "onClose"}));
+
+    // Closed already: neither way of closing runs the hook again or starts a fade.
+    for (bool animated : {false, true}) {
+        overlay->close(animated);
+        EXPECT_EQ(overlay->closes, 1) << animated;
+        EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u) << animated;
+    }
+}
+
+TEST_F(OverlayLayerTest, ShowingAndClosingTwiceRunsTheCallsOfEachPathInOrder)
+{
+    CountingOverlay* overlay = addOverlay(0.1f);
+    // The first round fades both ways. Each wait is twice the fade of 0.1 s, so the completion
+    // step has surely run.
+    overlay->show(true);
+    EXPECT_TRUE(overlay->names().empty());  // the hook waits for the end of the fade
+    engine().advance(0.2f);
+    EXPECT_TRUE(overlay->isShown());
+    overlay->close(true);
+    engine().advance(0.2f);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(overlay->names(), Names({"onShow", "onClose"}));
+
+    // The second round goes at once, and only here does the show callback take part.
+    overlay->show(false);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(overlay->getOpacity(), 144);
+    overlay->close(false);
+    EXPECT_FALSE(overlay->isShown());
+    EXPECT_EQ(overlay->names(), Names({"onShow", "onClose", "showCallback", "onShow", "onClose"}));
+}
+
+TEST_F(OverlayLayerTest, WithoutCallbacksTheHooksStillRun)
+{
+    // Made here and not by addOverlay, which would set a show callback.
+    CountingOverlay* overlay = CountingOverlay::create(144, 1.0f);
+    ASSERT_NE(overlay, nullptr);
+    scene->addChild(overlay);
+    overlay->show(false);
+    overlay->close(false);
+    EXPECT_EQ(overlay->names(), Names({"onShow", "onClose"}));
+    overlay->onCompleteShow();
+    overlay->onCompleteClose();
+    EXPECT_EQ(overlay->names(), Names({"onShow", "onClose", "onShow", "onClose"}));
 }
 
 TEST_F(OverlayLayerTest, CloseOnANeverShownLayerDoesNothing)
@@ -177,6 +281,7 @@
     overlay->setOnCloseCallback([&](engine::Ref* sender) {
         EXPECT_EQ(sender, overlay);
         ++closeCallbacks;
+        overlay->record("closeCallback");
     });
     // Called directly, without a fade, to show that completion alone sets the shown state and runs
     // both callback and hook.
@@ -187,6 +292,8 @@
     overlay->onCompleteClose();
     EXPECT_FALSE(overlay->isShown());
     EXPECT_EQ(closeCallbacks, 1);
+    // In both completion calls the callback comes before the hook.
+    EXPECT_EQ(overlay->names(), Names({"showCallback", "onShow", "closeCallback", "onClose"}));
     EXPECT_EQ(overlay->closes, 1);
 }
 
@@ -202,9 +309,11 @@
         scene->addChild(overlay);
         engine().step();  // the pool has let go: the scene holds the only reference
         bool aliveAfterRemoval = false;
+        int hooksBeforeCallback = -1;  // stays negative if the callback never runs
         // Removing the layer drops the scene's reference, the last one held outside. The flag is
         // taken right afterwards, while still inside the layer's own method.
         auto removeSelf = [&](engine::Ref* self) {
+            hooksBeforeCallback = watch.hooks;
             static_cast<vorn::OverlayLayer*>(self)->removeFromParent();
             aliveAfterRemoval = !watch.destroyed;
         };
@@ -219,6 +328,7 @@
             else overlay->onCompleteShow();
         }
         EXPECT_TRUE(aliveAfterRemoval);
+        EXPECT_EQ(hooksBeforeCallback, 0);
         EXPECT_EQ(watch.hooks, 1);     // the hook after the callback ran on the live layer
         EXPECT_TRUE(watch.destroyed);  // which went when the call returned
     }
